The music module tests hold libxmp's playback to the stored file by song length, but the length comes out the same if the player takes the orders in a different sequence. Add a case that follows one pass through libxmp and checks that it visits the positions, patterns and rows in the sequence the file stores. A failure should say where playback first departs from it.

The expected length comes from `rows * facts.speed * 2.5 / facts.tempo`, where `rows` is a total. Both the openmpt123 duration and the libxmp render are held to that figure within 0.05 s. A total carries no sequence, so these duration checks cannot tell a song played in the right sequence from one that has the same rows rearranged. The stored order table is what makes the music a particular song, so it deserves a check of its own.

Take a file whose orders are 0 then 1, with 64 rows in each pattern, at speed 6 and tempo 125. The formula gives 128 * 6 * 2.5 / 125, which is 15.36 seconds. A player that takes pattern 1 first also needs 15.36 seconds, so the duration checks accept it. With the new case, the very first row is expected at position 0, pattern 0, row 0, while the player reports pattern 1, and the case fails with the message "row 0 of the pass". If the patterns have 64 and 32 rows, either sequence lasts 11.52 seconds, and the case again fails at the first row.

I build the expected sequence from `facts.orders` and `facts.patternRows`, because that reader is independent of both players. Comparing libxmp's loaded order table with the file would be shorter, but it would only show that the table was loaded properly, not that the player walks it. Stepping through `xmp_play_frame` and reading `xmp_frame_info` tests the playback itself. I do this for libxmp only, since openmpt123 is run as a command and offers no comparable row-by-row report through the helpers here.

A row lasts several ticks, and libxmp returns one frame per tick, so I record a row only when `frame.frame` is 0. The pass ends at the first frame whose `loop_count` is above zero, and that frame must not be recorded because it belongs to the second pass. I also stop once more rows have been recorded than the file holds, so a player that never reports a loop but keeps starting new rows still ends in a failure rather than running on. The flat list of rows is only right while no cell jumps, breaks or delays, so the helper expects `flowEffects` to be 0.

The position has to be compared as well as the pattern: if the same pattern stands at two orders, pattern and row alone would not show that the player is at the wrong one. I compare the common part of the two lists first and their sizes afterwards. That way a wrong turn is reported at the row where it happens, and a pass that stops short or runs long is still caught by the size check. The player is shut down before any of these comparisons, so a failed one does not leave the context open.

@@ -42,6 +42,19 @@
     int rows = 0;
     for (int order : facts.orders) rows += facts.patternRows.at(order);
     return rows * facts.speed * 2.5 / facts.tempo;
+}
+
+struct SongRow { int position, pattern, row; };
+
+// The rows of one pass in the sequence the file stores them, which holds while no cell leaves that sequence.
+std::vector<SongRow> ListSongRows(const XmFileFacts& facts) {
+    EXPECT_EQ(facts.flowEffects, 0);
+    std::vector<SongRow> rows;
+    for (size_t i = 0; i < facts.orders.size(); ++i) {
+        const int pattern = facts.orders[i];
+        for (int row = 0; row < facts.patternRows.at(pattern); ++row) rows.push_back({static_cast<int>(i), pattern, row});
+    }
+    return rows;
 }
 
 // "Duration...: 03:02.400" and the like from openmpt123 --info, as seconds.
@@ -171,6 +184,30 @@
     EXPECT_NEAR(ParseClock(FindInfoField(info, "Duration")), expectedSeconds, 0.05);
 }
 
+// The song lasts equally long whichever way its orders are shuffled, so the sequence needs its own check.
+TEST(MusicModule, LibxmpStepsThroughTheRowsInStoredSequence) {
+    const std::vector<SongRow> expected = ListSongRows(ReadModuleFacts());
+    xmp_context context = xmp_create_context();
+    ASSERT_EQ(xmp_load_module_from_memory(context, ReadModuleBytes().data(), static_cast<long>(ReadModuleBytes().size())), 0);
+    xmp_start_player(context, kRenderRate, 0);
+    std::vector<SongRow> played;
+    xmp_frame_info frame;
+    while (played.size() <= expected.size() && xmp_play_frame(context) == 0) {
+        xmp_get_frame_info(context, &frame);
+        if (frame.loop_count > 0) break;
+        if (frame.frame == 0) played.push_back({frame.pos, frame.pattern, frame.row});
+    }
+    xmp_end_player(context);
+    xmp_release_module(context);
+    xmp_free_context(context);
+    for (size_t i = 0; i < std::min(played.size(), expected.size()); ++i) {
+        ASSERT_EQ(played[i].position, expected[i].position) << "row " << i << " of the pass";
+        ASSERT_EQ(played[i].pattern, expected[i].pattern) << "row " << i << " of the pass";
+        ASSERT_EQ(played[i].row, expected[i].row) << "row " << i << " of the pass";
+    }
+    EXPECT_EQ(played.size(), expected.size());
+}
+
 TEST(MusicModule, LibxmpRenderIsAudibleThroughoutAndBelowFullScale) {
     const StereoPcm pcm = RenderOnePassWithLibxmp(ReadModuleBytes());
     EXPECT_NEAR(pcm.Seconds(), ComputeSongSeconds(ReadModuleFacts()), 0.05);
